The housekeeping tests that check the full log line of a closed conversation each repeat the same prefix, concatenation and search. A failure there compares two string positions and does not name the missing line. State the wording once, and make a failure show which line was expected.

Three checks search the captured output for a complete close line: two in the sweep test, for the idle and the exited chat, and one in the retirement test. Each builds "[turns] closed conversation ", the chat id, a colon and the reason by hand, compares find with std::string::npos, and streams out. Only the chat and the reason differ, yet they sit in the middle of the boilerplate. A change to the prefix would have to be made three times.

I want one static function in the fixture, next to pass, that takes the log, the Live and the reason. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_NE inside would also remove the repetition, but gtest would then report the helper's line for each failure, and the sweep test makes two such checks in a row. With the returned result, the failure stays at the line of the test that asked. A helper that only builds the string would keep the npos comparison and its unhelpful output.

Take a chat with the id A-idle and the reason "idle for 3m (background tasks: none)". Both the present lines and the new ones search for "[turns] closed conversation A-idle: idle for 3m (background tasks: none)", and both pass when the log contains it. If the log is empty, the present check reports that npos should differ from npos, followed by the empty log. The new check reports that exact line as missing, and then the log.

The match has to stay a substring search, because the log probably puts a time stamp before the text. The separator ": " moves into the helper, so the reasons passed in must start without it; a leftover colon would make a check fail at once. The expectations still run in the same order and still don't stop the test on failure. The three existing checks exercise the helper, so it needs no test of its own.

@@ -38,6 +38,13 @@
     run(std::move(task));
     return testing::internal::GetCapturedStdout();
   }
+
+  // Whether the log `out` says that the chat of `live` was closed for `reason`.
+  static testing::AssertionResult logs_close(const std::string& out, const Live& live, const std::string& reason) {
+    const std::string line = "[turns] closed conversation " + live.chat->chat_id + ": " + reason;
+    if (out.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing \"" << line << "\" in the log:\n" << out;
+  }
 };
 
 // With the agent's idle limit at 0 seconds, a chat last used 3 minutes ago is closed and logged as
@@ -56,11 +63,8 @@
   auto out = pass(sweep_pass());
   EXPECT_EQ(idle.session->closes, 1);
   EXPECT_EQ(exited.session->closes, 1);
-  EXPECT_NE(out.find("[turns] closed conversation " + idle.chat->chat_id + ": idle for 3m (background tasks: none)"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("[turns] closed conversation " + exited.chat->chat_id + ": its process exited"), std::string::npos)
-      << out;
+  EXPECT_TRUE(logs_close(out, idle, "idle for 3m (background tasks: none)"));
+  EXPECT_TRUE(logs_close(out, exited, "its process exited"));
   EXPECT_FALSE(live_chat(idle.chat->chat_id));
   EXPECT_EQ(live_chat(running.chat->chat_id), running.chat);
   EXPECT_EQ(running.session->closes, 0);
@@ -127,9 +131,7 @@
   (void)run(lock_chat(idle.chat->chat_id));  // the close task holds the chat's lock to its end
   EXPECT_EQ(idle.session->closes, 1);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("[turns] closed conversation " + idle.chat->chat_id + ": its agent's start command changed"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(logs_close(out, idle, "its agent's start command changed"));
   EXPECT_EQ(live_chat(busy.chat->chat_id), busy.chat);
   EXPECT_TRUE(busy.chat->command_changed);
   EXPECT_FALSE(other.chat->command_changed);
